The tests of the show's password check try it almost only with keys. Clicks and Alt keys reach no test in which the password is refused, the check breaks, the form is hidden or the question is already open, so a click that slipped past the check there would go unnoticed. Cover plain keys, Alt keys and both mouse buttons in those situations, in the pause after a refusal, and in the closing order after an accepted password. Say also how often the password is asked, for mouse moves and outside close requests too. Keep the present checks.

The password check is what keeps a show on the screen, and the tests around it lean on one kind of input. The test of a check that throws sends `Key('A')`, the test of a hidden form sends `Key('A')`, the hook that runs inside an open check sends `Key('B')`, and the test of the pause after a refusal sends `A`, `B`, `C` and `D`. All of them go through the fixture's `Key` helper, which sends a `KeyDown` unless told otherwise. Nothing in those tests sends a mouse button or a `SystemKeyDown`.

That leaves a real gap. `WebShow` describes its quiet ticks as ticks in which keys and clicks are not taken as a request to end, and only the first half of that sentence is tested. If somebody moved the pause into the branch that handles keys, a click queued behind a refused password would open the dialog again, and every present test would still pass. The same holds for a click on a hidden form or one made while the question is open.

A second weakness is how the question is counted. Two tests spell out the same `std::count_if` over `m_log.calls` with a `rfind("password", 0)` lambda, one of them wrapped in a local `asked`, and the hosted test does the same for `"message"`. Because counting is this wordy, other tests leave it out. The mouse move test looks at `Closes()` and `ExitCountdown`, and the test of outside requests looks at its own counter and `Closes()`, but neither says how many questions the log holds.

I start with the fixture. `CallsStartingWith` counts logged calls by their beginning, and `PasswordsAsked` is that count for `"password"`. `WaitOutRefusal` replaces the loop of three `Timer1Timer` calls that two tests write out by hand. Three is the number that the present tests rely on to end the pause, so I keep it and claim nothing about the exact length of the pause, which these tests do not establish.

Next I need one list of the inputs, so that each situation is tried with the same ones. `Presses` holds a letter key, an Alt key, a left press and a right press, each with a description that goes into the failure text. `TakeEveryPress` switches on `MousePress` and `KeyboardPress` and switches off `ShowCursor` and `OnlyEscKeyExit`. Setting these explicitly matters, since a loop that expects a click to be dropped proves nothing if clicks are disabled in the settings anyway.

I considered a parameterised suite with one test per press. It would give each press a fresh fixture, but these tests already use plain case tables with a description streamed into the expectation, and a loop fits beside them. It also lets one test cross every refused press with every queued one. The price is that state carries over between rounds, so each round that counts calls clears `m_log.calls` first and each refused round ends with `WaitOutRefusal`.

The test with the throwing check becomes such a loop. Each press must ask once, must not close the show, and must leave `CheckingPassword()` false. The next round then shows that input is still accepted after a broken check, because it expects one question again. The final `Key('A')` stays as it is and still has to close the show with `Closes()` equal to 1.

For the hidden form, I send all four presses and expect no question and no close. For the open question, the hook sends all four from inside the check. If one of them opened a check of its own, the hook would call itself again, so the count of 1 keeps its present meaning while covering clicks as well. I also pin down that `CheckingPassword()` is true inside the hook and false once the refused check has returned.

The pause gets a test of its own beside the one for keys. Take a refused letter key followed at once by a left click. The present lines never send that pair, so a second question would go unseen. In the new test the key brings `PasswordsAsked()` to 1, and it must still be 1 after the click and after each of the other presses. The pair is also tried the other way round, with the click refused and the key queued behind it.

I also want to say what a refusal leaves behind. For each press the log must then hold exactly one entry, `"password 4242 hidden"`, where 4242 is the handle that the fake view answers with. The form must still be visible, the page timer enabled, and `IE1()` must return the same browser as before. This is stricter than looking at the last entry, because a stray `"tick off"` or `"music stop"` ahead of the question would fail it too.

With only Esc allowed, the other presses should not even raise the question, which is different from raising it and then staying open. The guard is set to refuse in that test, so a close count alone could not tell the two apart. I expect `PasswordsAsked()` to be 0 after each of the four presses and 1 after Esc. The table of inputs also gains rows for an Alt key and a right press with only Esc allowed, and for a right press with the cursor shown and with presses off. None of these should close the show or be reported as handled.

The order of closing is pinned for a key only. For a right click that the guard accepts, the new test expects the same sequence: the question, `"close"`, `"running off cursor"`, `"tick off"`, the two music steps, `"browser freed"`, `"hide"` and then the message. I give each press a `WebShow` of its own rather than calling `FormShow` again on a closed one, since nothing here promises that a closed show can be reopened. The view's `onClose` hook has to point at that local show, and I clear it before the show goes out of scope, so that it never refers to a destroyed object.

The two remaining paths only need counts. In the mouse move test the refused seventh move makes one question, the six moves after it add none, and the accepted one makes the second. A close request from outside makes one question when refused, even though the hook sends another request during the check, and a second when it is asked again and accepted. These counts follow from what the tests already arrange.

I deliberately leave some things out. Whether the question is logged as `"shown"` when the cursor is visible probably follows from `ShowCursor`, but no present check settles it, so I do not assert it. The same goes for whether a refused click is reported as handled. The existing sequence of keys `A` to `D` stays as it is apart from the way it counts and waits, because it reads well as the simple case next to the full cross of presses.

@@ -56,6 +56,22 @@
         return handled;
     }
     size_t Closes() const { return std::count(m_log.calls.begin(), m_log.calls.end(), "close"); }
+    size_t CallsStartingWith(const std::string& start) const {
+        return std::count_if(m_log.calls.begin(), m_log.calls.end(),
+                             [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+    }
+    size_t PasswordsAsked() const { return CallsStartingWith("password"); }
+    // Ticks enough to end the pause in which a refused password leaves keys and clicks unheard.
+    void WaitOutRefusal() {
+        for (int i = 0; i < 3; ++i)
+            m_show.Timer1Timer();
+    }
+    // The settings under which each of the Presses below asks to end the show.
+    void TakeEveryPress() {
+        m_settings.MousePress = m_settings.KeyboardPress = true;
+        m_settings.ShowCursor = m_settings.OnlyEscKeyExit = false;
+        m_settings.WebList = { "a" };
+    }
 
     TSaverSetting m_settings;
     ShowState m_state;
@@ -90,6 +106,18 @@
 };
 
 using Pages = std::vector<std::string>;
+
+// The inputs that ask to end the show at once, without a tolerance as mouse moves have.
+struct Press {
+    const char* description;
+    ShowMessage message;
+};
+const Press Presses[] = {
+    { "letter key", { ShowMessageKind::KeyDown, 'Q' } },
+    { "Alt key", { ShowMessageKind::SystemKeyDown, 'F' } },
+    { "left press", { ShowMessageKind::LeftButtonDown, 0 } },
+    { "right press", { ShowMessageKind::RightButtonDown, 0 } },
+};
 
 } // namespace
 
@@ -295,6 +323,10 @@
         { "screensaver request with everything off", {}, screensaver, false, true },
         { "another system command", {}, otherCommand, false, false },
         { "nothing on", {}, key, false, false },
+        { "Alt key with only-Esc", { OnlyEsc, Keyboard }, altKey, false, false },
+        { "right press with only-Esc", { OnlyEsc, MousePress }, right, false, false },
+        { "right press with the cursor shown", { ShowCursor, MousePress }, right, false, false },
+        { "right press with press off", { Keyboard }, right, false, false },
     };
     for (const Case& c : cases) {
         m_settings.MouseMove = m_settings.MousePress = m_settings.KeyboardPress = m_settings.ShowCursor =
@@ -332,51 +364,63 @@
     Send(move);
     EXPECT_EQ(Closes(), 0u);
     EXPECT_EQ(m_state.ExitCountdown, 6); // a refused password starts the tolerance again
+    EXPECT_EQ(PasswordsAsked(), 1u);
     for (int i = 0; i < 6; ++i)
         Send(move);
+    EXPECT_EQ(PasswordsAsked(), 1u) << "moves within the tolerance ask for nothing";
     m_guards.passwordAnswer = true;
     Send(move);
+    EXPECT_EQ(PasswordsAsked(), 2u);
     EXPECT_EQ(Closes(), 1u);
 }
 
 // A password check that breaks never opens the show: it stays until a check says yes.
 TEST_F(WebShowTest, APasswordCheckThatThrowsKeepsTheShow) {
-    m_settings.WebList = { "a" };
+    TakeEveryPress();
     m_show.FormShow();
     m_guards.duringCheck = [] { throw std::runtime_error("the check broke"); };
-    Key('A');
-    EXPECT_EQ(Closes(), 0u);
+    for (const Press& press : Presses) {
+        m_log.calls.clear();
+        Send(press.message);
+        EXPECT_EQ(PasswordsAsked(), 1u) << press.description;
+        EXPECT_EQ(Closes(), 0u) << press.description;
+        EXPECT_FALSE(m_show.CheckingPassword()) << press.description;
+        // Presses right after a refusal are dropped, so time has to pass before the next one.
+        WaitOutRefusal();
+    }
     m_guards.duringCheck = nullptr;
-    for (int i = 0; i < 3; ++i)
-        m_show.Timer1Timer();
     // This key ends the show because the broken check no longer counts as under way; if it did,
-    // input would be ignored for good. The three ticks before it leave time to pass, since keys
-    // right after a refusal are dropped.
+    // input would be ignored for good.
     Key('A');
     EXPECT_EQ(Closes(), 1u);
 }
 
 TEST_F(WebShowTest, NothingCountsWhileHiddenOrWhileThePasswordIsAsked) {
+    TakeEveryPress();
     m_show.FormShow();
     m_view.visible = false;
-    Key('A');
-    EXPECT_EQ(Closes(), 0u);
+    for (const Press& press : Presses) {
+        Send(press.message);
+        EXPECT_EQ(PasswordsAsked(), 0u) << press.description;
+        EXPECT_EQ(Closes(), 0u) << press.description;
+    }
     m_view.visible = true;
 
     m_guards.passwordAnswer = false;
-    int keysDuringCheck = 0;
+    int checks = 0;
     m_guards.duringCheck = [&] {
-        ++keysDuringCheck;
-        // This call comes from inside the first check. Were it to open a check of its own, the
-        // hook would run again and call itself without end, so the count of 1 also shows that the
-        // key was dropped.
-        Key('B'); // typed into the password dialog
+        ++checks;
+        EXPECT_TRUE(m_show.CheckingPassword());
+        // These presses come from inside the first check. Were one to open a check of its own, the
+        // hook would run again and call itself without end, so the count of 1 also shows that all
+        // of them were dropped.
+        for (const Press& press : Presses)
+            Send(press.message);
     };
     Key('A');
-    EXPECT_EQ(keysDuringCheck, 1);
-    EXPECT_EQ(std::count_if(m_log.calls.begin(), m_log.calls.end(),
-                            [](const std::string& call) { return call.rfind("password", 0) == 0; }),
-              1);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(PasswordsAsked(), 1u);
+    EXPECT_FALSE(m_show.CheckingPassword());
     EXPECT_EQ(m_log.calls.back(), "password 4242 hidden");
 }
 
@@ -392,6 +436,7 @@
     };
     m_show.CloseRequestedFromOutside();
     EXPECT_EQ(requestsDuringCheck, 1);
+    EXPECT_EQ(PasswordsAsked(), 1u);
     EXPECT_EQ(Closes(), 0u);
 
     m_guards.passwordAnswer = true;
@@ -399,6 +444,7 @@
     // No tick has passed since the refusal. A request from outside is put to the password check at
     // once, while keys have to wait a few ticks.
     m_show.CloseRequestedFromOutside();
+    EXPECT_EQ(PasswordsAsked(), 2u);
     EXPECT_EQ(Closes(), 1u);
 }
 
@@ -410,17 +456,63 @@
     Key('A');
     Key('B');
     Key('C');
-    const auto asked = [&] {
-        return std::count_if(m_log.calls.begin(), m_log.calls.end(),
-                             [](const std::string& call) { return call.rfind("password", 0) == 0; });
-    };
-    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(PasswordsAsked(), 1u);
     // These ticks end the pause that the refusal began. B and C were dropped in it and not kept
     // for later, so the second question is D's.
-    for (int i = 0; i < 3; ++i)
-        m_show.Timer1Timer();
+    WaitOutRefusal();
     Key('D');
-    EXPECT_EQ(asked(), 2);
+    EXPECT_EQ(PasswordsAsked(), 2u);
+}
+
+// The pause holds for clicks as for keys, whichever press the password was refused to.
+TEST_F(WebShowTest, NoPressRightAfterARefusedPasswordAsksAgain) {
+    TakeEveryPress();
+    m_show.FormShow();
+    m_guards.passwordAnswer = false;
+    for (const Press& refused : Presses) {
+        m_log.calls.clear();
+        Send(refused.message);
+        EXPECT_EQ(PasswordsAsked(), 1u) << refused.description;
+        for (const Press& queued : Presses) {
+            Send(queued.message);
+            EXPECT_EQ(PasswordsAsked(), 1u) << queued.description << " after a refused " << refused.description;
+        }
+        WaitOutRefusal();
+    }
+}
+
+// The question is all that a refused press leaves in the log: nothing of the closing has begun.
+TEST_F(WebShowTest, ARefusedPressLeavesTheShowAsItWas) {
+    TakeEveryPress();
+    m_show.FormShow();
+    const ShowBrowser* const browser = m_show.IE1();
+    ASSERT_NE(browser, nullptr);
+    m_guards.passwordAnswer = false;
+    for (const Press& press : Presses) {
+        m_log.calls.clear();
+        Send(press.message);
+        EXPECT_EQ(m_log.calls, (Pages { "password 4242 hidden" })) << press.description;
+        EXPECT_EQ(m_show.IE1(), browser) << press.description;
+        EXPECT_TRUE(m_view.visible) << press.description;
+        EXPECT_TRUE(m_view.timerEnabled) << press.description;
+        WaitOutRefusal();
+    }
+}
+
+TEST_F(WebShowTest, WithOnlyEscNoOtherPressAsksForThePassword) {
+    TakeEveryPress();
+    m_settings.OnlyEscKeyExit = true;
+    m_show.FormShow();
+    // With a refusing guard the show stays open either way, so only the count of questions tells a
+    // press that was ignored from one that was refused.
+    m_guards.passwordAnswer = false;
+    for (const Press& press : Presses) {
+        Send(press.message);
+        EXPECT_EQ(PasswordsAsked(), 0u) << press.description;
+    }
+    Key(EscapeKeyCode);
+    EXPECT_EQ(PasswordsAsked(), 1u);
+    EXPECT_EQ(Closes(), 0u);
 }
 
 TEST_F(WebShowTest, ClosingRunsInOrderAndShowsTheMessageLast) {
@@ -439,6 +531,29 @@
     EXPECT_EQ(m_show.IE1(), nullptr);
 }
 
+TEST_F(WebShowTest, EachAcceptedPressClosesInTheSameOrder) {
+    TakeEveryPress();
+    m_settings.nagText = "Thank you";
+    for (const Press& press : Presses) {
+        // Each press ends a show of its own, so that none depends on a closed show starting again.
+        WebShow show(
+            m_settings, m_state, m_view, [this](size_t) { return std::make_unique<FakeBrowser>(m_log); }, m_music,
+            m_guards);
+        m_view.onClose = [&show] { show.FormClose(); };
+        m_view.visible = true;
+        show.FormShow();
+        m_log.calls.clear();
+        bool handled = false;
+        show.ApplicationEvents1Message(press.message, handled);
+        EXPECT_EQ(m_log.calls,
+                  (Pages { "password 4242 hidden", "close", "running off cursor", "tick off", "music clear",
+                           "music stop", "browser freed", "hide", "message Information: Thank you" }))
+            << press.description;
+        EXPECT_EQ(show.IE1(), nullptr) << press.description;
+        m_view.onClose = nullptr; // the show it calls ends here
+    }
+}
+
 TEST_F(WebShowTest, AHostedShowEndsWithoutItsClosingMessage) {
     m_guards.hosted = true;
     m_settings.WebList = { "a" };
@@ -447,9 +562,7 @@
     // Called directly, with no input or password, so that the guards' answer to
     // MayShowClosingMessage is what holds the message back.
     m_show.FormClose();
-    EXPECT_EQ(std::count_if(m_log.calls.begin(), m_log.calls.end(),
-                            [](const std::string& call) { return call.rfind("message", 0) == 0; }),
-              0);
+    EXPECT_EQ(CallsStartingWith("message"), 0u);
     EXPECT_EQ(m_log.calls.back(), "hide");
 }
 
